The psi value table states its concrete-strength rule twice, once by cylinder strength and once by cube strength. The two versions differ in a few numbers and in one easily missed detail: a table with C50/60 at 1.0 gives a flat 1.0 for low cube strengths, but not for low cylinder strengths. Anyone correcting one version can forget the other, or "fix" that difference by accident. The rule should be stated once, with the numbers and the deviation of each strength measure set out side by side. Every result and exception must stay as it is today.

`InterpolateByFck` and `InterpolateByCube` are the same calculation with different constants. Both reject a non-finite strength, read the C20/25 and C50/60 values, and apply a square-root rule when C50/60 holds a marker value. Otherwise they use a line starting from √0.6 below the first class, a constant 1, the C20/25 value above the last class, or linear interpolation between seven class points. The cylinder version has its first class at 20, the line start at 12, the last class at 50 and the marker 1.58. The cube version has 25, 15, 60 and 1.55. Some of these numbers are tied together without the code saying so: the divisor 8.0 is 20 minus 12, and 10.0 is 25 minus 15.

The two bodies are not quite parallel, though. By cylinder strength the test `fck <= 20` comes before the test for the marker 1.0, while by cube strength the marker test comes first. Take a table with C20/25 and C50/60 both at 1.0. At fck 16 the present code takes the line and returns about 0.887, halfway between √0.6 and 1. At a cube strength of 20, which is also halfway along its line, it returns exactly 1.0. Nothing in either function points out this difference, so it looks like an accident of statement order.

I cannot tell from the code whether the difference is intended, so I keep it and make it explicit. Anchor classes call both functions for their concrete factor, and unifying the order would change results for weak concrete in one of them. That is an engineering decision and has no place in a restructuring. If somebody settles it later, the change is one value in one definition.

My approach is a small `TStrengthScale` that holds the class points, the line start, the square-root marker and a flag saying whether the constant 1 also holds up to the first class. There are two constants of that type, one per strength measure, and one function `PsiOnScale` that carries the rule. The alternative of passing these numbers as loose parameters would leave two long argument lists in which 12.0 and 1.58 could be swapped unnoticed. Since `PsiOnScale` needs only the public accessors of `TPsiValueTable`, it can be a free function in the unnamed namespace, and the class interface is untouched. The seven-element array type gets the alias `TClassPoints`, because both the scale and `Interpolate` now need it.

The order of the tests needs care. In the shared function the marker 1.0 is tested before the line, but it applies only when the flag is set or the strength is above the first class. For the cylinder scale the flag is false, so fck 16 in the table above still falls through to the line and gives about 0.887, and fck 20 itself also stays on the line. For the cube scale the flag is true, so a cube strength of 20 still gives 1.0. The square-root test remains ahead of both.

The arithmetic keeps its form. The span of the line is computed as the first point minus the line start, which is exactly 8 or 10 in floating point, so the division is the same as before. With C50/60 at 1.58, fck 30 gives √1.5, about 1.225, in both forms. With C30/37 at 1.22, C35/45 at 1.34 and C50/60 at 1.5, a cube strength of 41 gives 1.28 in both. The finiteness check stays first, so NaN and infinities still raise the same `std::domain_error`.

Tests should pin the places where the two measures could drift into each other: the constant-1 table just below, at and just above the first class on both scales, and each square-root marker on its own scale and on the other one. A strength above the last class should return the C20/25 value, and a strength exactly at each class point should return that class's value.

@@ -10,11 +10,23 @@
 
 namespace {
 
+using TClassPoints = std::array<double, 7>;  // C20/25 ... C50/60
+
+// One measure of concrete strength: its class points and the numbers of its ψc rule.
+struct TStrengthScale {
+  TClassPoints Points;
+  double LineStart;         // where the line up to C20/25 has the value √0.6
+  double SquareRootMarker;  // the C50/60 value that selects the square-root rule
+  bool ConstantUpToFirst;   // the constant 1 replaces that line as well
+};
+constexpr TStrengthScale kCylinderScale{{20, 25, 30, 35, 40, 45, 50}, 12.0, 1.58, false};
+constexpr TStrengthScale kCubeScale{{25, 30, 37, 45, 50, 55, 60}, 15.0, 1.55, true};
+
 // Equality with a relative tolerance of 1e-16: in effect the stored catalogue value itself.
 bool SameMarker(double value, double marker) { return SameValue(value, marker, marker * 1e-16); }
 
 // Linear interpolation over the class points (x[i], y[i]); x ascending, value within range.
-double Interpolate(const std::array<double, 7>& x, const std::array<double, 7>& y, double at) {
+double Interpolate(const TClassPoints& x, const TClassPoints& y, double at) {
   for (std::size_t i = 1; i < x.size(); ++i)
     if (at <= x[i]) return (y[i] - y[i - 1]) * (at - x[i - 1]) / (x[i] - x[i - 1]) + y[i - 1];
   return y.back();
@@ -23,6 +35,23 @@
 void RequireFinite(double strength) {
   if (!std::isfinite(strength))
     throw std::domain_error("psi_c: the concrete strength is not a finite number");
+}
+
+// The ψc rule of the table for a strength given on `scale`.
+double PsiOnScale(const TPsiValueTable& table, const TStrengthScale& scale, double strength) {
+  RequireFinite(strength);
+  const double first = scale.Points.front(), start = scale.LineStart;
+  const double p20 = table.psiC20_25(), p50 = table.psiC50_60();
+  const double sqrt06 = std::sqrt(0.6);
+  if (SameMarker(p50, scale.SquareRootMarker)) return std::sqrt(strength / first);
+  if (SameMarker(p50, 1.0) && (scale.ConstantUpToFirst || strength > first)) return 1.0;
+  if (strength <= first) return (p20 - sqrt06) * (strength - start) / (first - start) + sqrt06;
+  // Above C50/60 the table gives no value; C20/25's is the lower one for rising tables.
+  if (strength > scale.Points.back()) return p20;
+  return Interpolate(scale.Points,
+                     {p20, table.psiC25_30(), table.psiC30_37(), table.psiC35_45(),
+                      table.psiC40_50(), table.psiC45_55(), p50},
+                     strength);
 }
 
 }  // namespace
@@ -37,30 +66,11 @@
 }
 
 double TPsiValueTable::InterpolateByFck(double fck) const {
-  RequireFinite(fck);
-  const double p20 = psiC20_25(), p50 = psiC50_60();
-  const double sqrt06 = std::sqrt(0.6);
-  if (SameMarker(p50, 1.58)) return std::sqrt(fck / 20.0);
-  if (fck <= 20) return (p20 - sqrt06) * (fck - 12.0) / 8.0 + sqrt06;
-  if (SameMarker(p50, 1.0)) return 1.0;
-  // Above C50/60 the table gives no value; C20/25's is the lower one for rising tables.
-  if (fck > 50) return p20;
-  return Interpolate({20, 25, 30, 35, 40, 45, 50},
-                     {p20, psiC25_30(), psiC30_37(), psiC35_45(), psiC40_50(), psiC45_55(), p50},
-                     fck);
+  return PsiOnScale(*this, kCylinderScale, fck);
 }
 
 double TPsiValueTable::InterpolateByCube(double fck_cube) const {
-  RequireFinite(fck_cube);
-  const double p20 = psiC20_25(), p50 = psiC50_60();
-  const double sqrt06 = std::sqrt(0.6);
-  if (SameMarker(p50, 1.55)) return std::sqrt(fck_cube / 25.0);
-  if (SameMarker(p50, 1.0)) return 1.0;
-  if (fck_cube <= 25) return (p20 - sqrt06) * (fck_cube - 15.0) / 10.0 + sqrt06;
-  if (fck_cube > 60) return p20;
-  return Interpolate({25, 30, 37, 45, 50, 55, 60},
-                     {p20, psiC25_30(), psiC30_37(), psiC35_45(), psiC40_50(), psiC45_55(), p50},
-                     fck_cube);
+  return PsiOnScale(*this, kCubeScale, fck_cube);
 }
 
 }  // namespace korvant
